The tests for the end of a SpiderDrop game leave gaps. Most of them reach the end by setting `hitCount` to 2 by hand, so no controlled case shows that two real hits leave the game playing. After the end, taps are tried on one side only and only once the blink is over, and keys, Esc and losing the focus are not tried. Two spiders on the face at the third hit, and reaching the result with sound off, are also unchecked. Please cover these cases, keeping every existing check, so that a regression around the third hit is caught.

The tests that need a finished game mostly repeat the same three steps: they set `hitCount` to 2, place spider 4 on the face and call `checkForCollision`. That is a quick way to the end, but it skips the state before it. If the game ended on the second hit, or started dimming the screen early, these tests would not notice, because they never look at the game after one or two hits that really happened.

The whole-game test does play real hits, but it only looks at the totals once `isGameOver` is set. It says that the final count is 3, not that the game was still running normally at 1 and 2. I want one controlled test for that, and a check in the whole-game loop that ties the count to the flag on each tick.

For the controlled test I land a hit with column 3, then one with column 5, and move each spider back above the face afterwards. After each hit, and again half a second later, the game must still be playing. With the present shortcut `hitCount` goes from 0 to 2 by assignment and then to 3. In the new test it goes 0, 1, 2, 3 through `checkForCollision` alone, with three pain sounds and one failure sound at the end.

"Still playing" needs a definition that fails usefully. I take it as four facts: `isGameOver` is false, the spider timer is scheduled, the failure sound has not played, and the dark layer does not cover anything. For the layer I do not want to fix whether it is hidden or merely transparent before the end, since either is a legitimate way to build it. I therefore only reject a layer that is both visible and has an opacity above 0.

I leave half a second between the real hits because an existing test treats the blink as over after that time. That way the test does not depend on whether a hurt face can be hit again at once, which is a separate question. Holding the spider again as I move it also stops whatever the hit started on it, so the timer should not pick it up and bring in a random drop.

Between the second and the third hit I also tap two face widths to the right and expect the usual slide of 0.65 face widths. This gives the later "taps do nothing" test its counterpart: at two hits a tap still works, at three it does not. The third hit then has to land wherever the face now is, so the shared hit step places the spider at the current face position and not at the starting one.

The test that freezes falling spiders sets three of them falling, in columns 0, 1 and 7, but ends the drop of only the first. I extend that to all three, and I also check that no points text appears. With a score of 25, each of the three calls must leave 25 in both `score` and `gotPoint`. I do not include the spider that hit, because what its drop end does to its position after the end is not something I can take from the declared behaviour.

The same test then puts one more spider on the face and expects `hitCount` to stay at 3. A count that stays put could still come with another cry of pain or a second failure sound. I try three columns and check that both sounds have been played exactly once since the history was cleared.

Two spiders touching the face at the same moment is a realistic way to overshoot the third hit. `checkForCollision` is declared to take the first spider in column order, and a spider's tag is negated while it has hit. With columns 2 and 4 both on the face and two hits already counted, I expect `hitCount` to be 3, column 2 to carry tag -12, and column 4 to keep tag 14. Only the spider that hit loses its thread.

For taps after the end, the present loop always aims two face widths to the right and starts once the blink is over. A tap while the face is still blinking follows a different path during play, because there it cuts the blink short. I add one tap to the left 0.03 seconds after the hit, and then alternate the sides in the loop. The five taps still finish well before the result scene is due.

The keys matter for the same reason. The arrow keys and their letters slide the face as a tap at the edge of the screen does, while Esc, P and losing the focus pause the game while it plays. A pause accepted after the third hit would stop the scene's timers and hold back the result. The new test first shows that "Right" moves the face during play, so the later checks are not passing merely because key handling is broken altogether.

I call `onKey`, `onBackKey` and `onFocusLost` on the game directly. Going through the engine would also involve the application and the layer that holds the back key, neither of which is the subject here. After five keys at 0.1 seconds each and a further 1.6 seconds, 2.1 seconds have passed. The result comes after seven quarters of a second plus the first half of a fade, which is probably half a second long, so the scene should have changed by then.

With sound off, the present test stops at the instant of the end. I keep that check, look again one second later while the screen still waits to dim, and then let the game reach its result. The whole-game test gets the same final step, along with checks that the spiders are frozen and the failure sound was played once. In both tests the running class must be "SpiderDropResult", and neither uses the game pointer after that point, because the old scene is destroyed by the change.

To keep the setup readable I give the fixture small steps for landing a hit and for landing the third one. The callers keep their own `ASSERT_TRUE(game->isGameOver)`, since a fatal assertion inside a helper would only leave the helper and let the test carry on. Moving to one parameterised test for every way of ending the game would be the alternative, but the cases check such different things afterwards that separate tests say more when they fail.

@@ -1,5 +1,5 @@
 // The player's taps that slide the face, and the end of a game: the third hit at once, frozen
-// spiders, the failure sound, the dark layer and the result scene; taps then do nothing.
+// spiders, the failure sound, the dark layer and the result scene; taps and keys then do nothing.
 #include "spider_drop_game.h"
 
 namespace {
@@ -11,6 +11,22 @@
     g.holdAllSpiders();
     eng::audio().clearHistory();
     face = g.facePosition();
+  }
+  // Puts the column's spider on the face, wherever that is now, and runs the hit test.
+  void landHit(size_t column) {
+    g.place(column, g.facePosition());
+    game->checkForCollision();
+  }
+  // The short way to the end: two hits are taken as given.
+  void landThirdHit(size_t column = 4) {
+    game->hitCount = 2;
+    landHit(column);
+  }
+  void expectStillPlaying() {
+    EXPECT_FALSE(game->isGameOver);
+    EXPECT_TRUE(game->isScheduled(&SpiderDrop::spiderTimer));
+    EXPECT_EQ(SpiderDropGame::countEffect("sounds/failure.mp3"), 0);
+    EXPECT_FALSE(game->gameOverLayer->isVisible() && game->gameOverLayer->getOpacity() > 0);
   }
   SpiderDropGame g;
   SpiderDrop* game = nullptr;
@@ -68,6 +84,30 @@
   EXPECT_EQ(g.facePosition().x, x);
 }
 
+TEST_F(SpiderDropEnd, TwoHitsLeaveTheGamePlayingAndTheThirdEndsIt) {
+  game->showScore({10, 10}, 25);
+  for (size_t column : {3u, 5u}) {
+    const eng::Vec2 above = game->spiders[column]->getPosition();
+    landHit(column);
+    expectStillPlaying();
+    g.place(column, above);  // off the face again
+    g.world.advance(0.5);    // the blink is over
+    expectStillPlaying();
+  }
+  EXPECT_EQ(game->hitCount, 2);
+  // The hurt face still follows a tap.
+  g.world.tap(face.x + 2 * game->faceWidth, 400);
+  g.world.advance(1.0);
+  EXPECT_FLOAT_EQ(g.facePosition().x, face.x + 0.65f * game->faceWidth);
+
+  landHit(4);
+  EXPECT_TRUE(game->isGameOver);
+  EXPECT_EQ(game->hitCount, 3);
+  EXPECT_EQ(SpiderDropManager::gotPoint, 25);
+  EXPECT_EQ(SpiderDropGame::painSounds(), 3);
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/failure.mp3"), 1);
+}
+
 TEST_F(SpiderDropEnd, TheThirdHitEndsTheGameAtOnceWhileOthersFall) {
   // Three spiders falling freely far from the face, and points already scored.
   for (size_t c : {0u, 1u, 7u}) {
@@ -94,22 +134,42 @@
   EXPECT_EQ(threads, game->spiders.size() - 1);  // all but the one that just hit
   g.world.advance(1.0);
   for (size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(game->spiders[i]->getPosition(), frozen[i]);
-  game->spiderDropEnded(game->spiders[0]);
-  EXPECT_EQ(game->score, 25);
-  EXPECT_EQ(SpiderDropManager::gotPoint, 25);
-  EXPECT_EQ(game->spiders[0]->getPosition(), frozen[0]);
+  const size_t texts = g.scoreTexts().size();
+  for (size_t c : {0u, 1u, 7u}) {
+    game->spiderDropEnded(game->spiders[c]);
+    EXPECT_EQ(game->score, 25);
+    EXPECT_EQ(SpiderDropManager::gotPoint, 25);
+    EXPECT_EQ(game->spiders[c]->getPosition(), frozen[c]);
+  }
+  EXPECT_EQ(g.scoreTexts().size(), texts);
   EXPECT_EQ(g.threads().size(), threads);
-  // Further spiders on the face hit no more.
-  g.place(2, g.facePosition());
-  game->checkForCollision();
-  EXPECT_EQ(game->hitCount, 3);
+  // Further spiders on the face hit no more, and nothing more is heard of them.
+  for (size_t c : {2u, 3u, 5u}) {
+    landHit(c);
+    EXPECT_EQ(game->hitCount, 3);
+  }
+  EXPECT_EQ(SpiderDropGame::painSounds(), 1);
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/failure.mp3"), 1);
+}
+
+TEST_F(SpiderDropEnd, TwoSpidersOnTheFaceAtTheEndMakeOneHit) {
+  g.place(4, face);
+  landThirdHit(2);
+  ASSERT_TRUE(game->isGameOver);
+  EXPECT_EQ(game->hitCount, 3);
+  EXPECT_EQ(SpiderDropGame::painSounds(), 1);
+  // The first in column order hit; the other one still hangs on its thread.
+  EXPECT_EQ(game->spiders[2]->getTag(), -(SpiderDropManager::kFirstSpider_Tag + 2));
+  EXPECT_EQ(game->spiders[4]->getTag(), SpiderDropManager::kFirstSpider_Tag + 4);
+  EXPECT_EQ(g.threads().size(), game->spiders.size() - 1);
+  g.world.advance(1.0);
+  EXPECT_EQ(game->hitCount, 3);
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/failure.mp3"), 1);
 }
 
 TEST_F(SpiderDropEnd, GameOverStopsTheMusicDimsTheScreenAndShowsTheResultAfterSevenQuarters) {
   eng::audio().playBackgroundMusic("sounds/some_tune.mp3");
-  game->hitCount = 2;
-  g.place(4, face);
-  game->checkForCollision();
+  landThirdHit();
   ASSERT_TRUE(game->isGameOver);
   EXPECT_FALSE(eng::audio().isBackgroundMusicPlaying());
 
@@ -131,19 +191,44 @@
 }
 
 TEST_F(SpiderDropEnd, TapsAfterTheThirdHitDoNothing) {
-  game->hitCount = 2;
-  g.place(4, face);
-  game->checkForCollision();
-  ASSERT_TRUE(game->isGameOver);
+  landThirdHit();
+  ASSERT_TRUE(game->isGameOver);
+  g.world.advance(0.03);  // the last blink has just begun
+  g.world.tap(face.x - 2 * game->faceWidth, 300);
   g.world.advance(0.5);  // the last blink is over
+  EXPECT_EQ(g.facePosition(), face);
   const size_t before = eng::audio().history().size();
   for (int i = 0; i < 5; ++i) {
-    g.world.tap(face.x + 2 * game->faceWidth, 300);
+    const float side = i % 2 == 0 ? 2 : -2;
+    g.world.tap(face.x + side * game->faceWidth, 300);
     g.world.advance(0.1);
   }
   EXPECT_EQ(g.facePosition(), face);
   EXPECT_EQ(game->face->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(eng::audio().history().size(), before);
+}
+
+TEST_F(SpiderDropEnd, KeysAndLosingTheFocusAfterTheThirdHitNeitherSlideNorPause) {
+  game->onKey("Right");  // while the game plays, the key slides the face
+  g.world.advance(1.0);
+  const eng::Vec2 slid = g.facePosition();
+  ASSERT_GT(slid.x, face.x);
+
+  landThirdHit();
+  ASSERT_TRUE(game->isGameOver);
+  for (const char* key : {"Left", "A", "Right", "D", "P"}) {
+    game->onKey(key);
+    g.world.advance(0.1);
+    EXPECT_EQ(g.facePosition(), slid) << key;
+    EXPECT_FALSE(eng::director().isScenePaused()) << key;
+  }
+  game->onBackKey();
+  EXPECT_FALSE(eng::director().isScenePaused());
+  game->onFocusLost();
+  EXPECT_FALSE(eng::director().isScenePaused());
+  // None of them held the result back.
+  g.world.advance(1.6);
+  EXPECT_EQ(g.runningClass(), "SpiderDropResult");
 }
 
 TEST(SpiderDropPlay, AWholeGameScoresTheSumOfItsTextsAndHandsItOn) {
@@ -153,6 +238,7 @@
   float shown = 0;
   for (int t = 0; t < 6000 && !game->isGameOver; ++t) {
     g.tick();
+    ASSERT_EQ(game->isGameOver, game->hitCount >= 3);  // over with the third hit, not before
     for (eng::Label* text : g.scoreTexts()) {
       if (text->getName() == "counted") continue;
       text->setName("counted");
@@ -164,6 +250,10 @@
   EXPECT_EQ(SpiderDropManager::gotPoint, shown);
   EXPECT_EQ(game->score, shown);
   EXPECT_EQ(SpiderDropGame::painSounds(), 3);
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/failure.mp3"), 1);
+  for (eng::Sprite* spider : game->spiders) EXPECT_EQ(spider->getNumberOfRunningActions(), 0u);
+  g.world.advance(2.1);
+  EXPECT_EQ(g.runningClass(), "SpiderDropResult");
 }
 
 TEST_F(SpiderDropEnd, WithSoundOffNoHitPassOrEndPlaysAnything) {
@@ -172,9 +262,11 @@
   game->spiders[6]->setPosition(face + eng::Vec2(game->faceWidth, 0));
   game->spiderDropEnded(game->spiders[6]);  // a close pass
   ASSERT_EQ(g.scoreTexts().size(), 2u);
-  game->hitCount = 2;
-  g.place(4, face);
-  game->checkForCollision();
+  landThirdHit();
   ASSERT_TRUE(game->isGameOver);
   EXPECT_TRUE(SpiderDropGame::effects().empty());
-}
+  g.world.advance(1.0);  // nor while the screen waits to dim
+  EXPECT_TRUE(SpiderDropGame::effects().empty());
+  g.world.advance(1.1);  // the silent game reaches its result all the same
+  EXPECT_EQ(g.runningClass(), "SpiderDropResult");
+}
